The property tests check that a missing properties file or an unset QEN_PROPERTIES gives the default, and that loadLogLevel then gives 0. But they start from a state that already produces those results, so they would still pass if the failure were ignored. These checks should fail when the failed read is not honoured, should say which failure broke, and should cover loadLogLevel with a missing file.

EmptyValueMissingFileOrVariableGiveTheDefault writes a file whose last ro.debug_level line is empty, and that file alone gives "dflt". The test then points QEN_PROPERTIES at an absent path, and later unsets the variable, while the old file keeps its content. Both later checks expect "dflt" again, which is exactly what the old file yields. The log level test has the same flaw: logLevelHigh is already 0 when the variable is unset, so the 0 expected after the next loadLogLevel proves nothing about the unset variable.

Suppose PropertyGet went on reading the first file after QEN_PROPERTIES changed. With the content "ro.debug_level=set\nro.debug_level=\n", the present checks get "dflt" for the absent path and for the unset variable, and both pass. If the file holds "ro.debug_level=set\n" instead, the same fault returns "set" where "dflt" is expected, and the test fails. Likewise, a loadLogLevel that did nothing without the variable leaves the flag at 0 today and passes, whereas starting from 1 it leaves 1 and fails.

The remedy is therefore to begin each failing read from a state that gives a different answer. I keep the empty-value check as it is, then rewrite the file with a real value and assert that "set" comes back before moving the variable. Between the two failures I point the variable at the file again and assert "set" once more, so the unset case does not inherit its default from the missing-file case. Those intermediate checks are ASSERT_EQ, because the check that follows means nothing if its starting point is wrong. They also expose a setenv call that had no effect, so I do not need to test its return value separately.

For the flag, I write 0x4948 and load it before unsetting the variable, so the expected 0 has to replace a 1. The header promises 1 only when the last load found exactly that text, and 0 otherwise, so a missing file should also bring the flag down. That case gets its own test. I could add it to the existing one, but a LogCapture there asserts that no message is logged, and the header does not say whether a missing file is logged. A separate test pins down the flag without adding a promise about logging.

Several of these checks compare the same expression with the same expected value, so I give the failing-read checks a short message naming the missing file or the unset variable. The library itself needs no change, provided that it looks up QEN_PROPERTIES on every read. That is probably so, since the existing tests change the variable between calls, but it should be confirmed by running the tests. The new flag test ends with logLevelHigh at 0 when it passes, so it leaves no raised flag behind for later tests.

@@ -106,10 +106,16 @@
 TEST_F(PropertyFile, EmptyValueMissingFileOrVariableGiveTheDefault) {
   WriteFile(file_, "ro.debug_level=set\nro.debug_level=\n");
   EXPECT_EQ("dflt", Get("ro.debug_level"));
+  // Each failing read below starts from a file that does give a value, so that the default can
+  // only come from the failure and not from the file still being read.
+  WriteFile(file_, "ro.debug_level=set\n");
+  ASSERT_EQ("set", Get("ro.debug_level"));
   setenv("QEN_PROPERTIES", (dir_ / "absent").c_str(), 1);
-  EXPECT_EQ("dflt", Get("ro.debug_level"));
+  EXPECT_EQ("dflt", Get("ro.debug_level")) << "the file is missing";
+  setenv("QEN_PROPERTIES", file_.c_str(), 1);
+  ASSERT_EQ("set", Get("ro.debug_level"));
   unsetenv("QEN_PROPERTIES");
-  EXPECT_EQ("dflt", Get("ro.debug_level"));
+  EXPECT_EQ("dflt", Get("ro.debug_level")) << "the variable is unset";
 }
 
 TEST_F(PropertyFile, CutsValuesTo91Bytes) {
@@ -151,10 +157,24 @@
   EXPECT_EQ(1, logLevelHigh);
   loadLogLevel();
   EXPECT_EQ(0, logLevelHigh);
+  // Back to 1 first, so that the 0 after the variable is gone comes from that load.
+  WriteFile(file_, "ro.debug_level=0x4948\n");
+  loadLogLevel();
+  ASSERT_EQ(1, logLevelHigh);
   unsetenv("QEN_PROPERTIES");
   loadLogLevel();
-  EXPECT_EQ(0, logLevelHigh);
+  EXPECT_EQ(0, logLevelHigh) << "the variable is unset";
   EXPECT_TRUE(capture.Lines().empty()) << "loadLogLevel logs nothing";
+}
+
+// A load that finds no file clears a flag that an earlier load has set.
+TEST_F(PropertyFile, LogLevelDropsToZeroWhenTheFileIsMissing) {
+  WriteFile(file_, "ro.debug_level=0x4948\n");
+  loadLogLevel();
+  ASSERT_EQ(1, logLevelHigh);
+  setenv("QEN_PROPERTIES", (dir_ / "absent").c_str(), 1);
+  loadLogLevel();
+  EXPECT_EQ(0, logLevelHigh) << "the file is missing";
 }
 
 // A number that was a descriptor a moment ago and is none now: closing it fails with EBADF.
